When the server accepts a grab goal only after the node has given up on it, the node ignores the acceptance and the goal is left to run. Have the node ask the server to cancel such a goal, so the arm does not carry out a grab nobody is following.

armGrabGoalRespCb handles an acceptance in one case only. When goal_handle is set and isAwaitedGrab(goal) is true, it logs that it waits for the result. When the goal is no longer awaited, the callback returns without a word. The comment there mentions a task given up on, so this late case is known, but it only protects the in-progress flag. The server has just committed to the goal, so the arm probably starts moving after the operator has been told that the request is over. A server that runs one goal at a time would probably also refuse the next press.

I want the late acceptance to trigger a cancel request for that one goal. The callback is the right place, because it is where the node first holds a handle for the goal, and async_cancel_goal needs one. Making the goal awaited again would be the other option, but the existing comment warns against resurrecting it, and a newer goal may already be awaited. async_cancel_all_goals is too broad, because it would also stop that newer goal.

async_cancel_goal throws UnknownGoalHandleError for a goal the client no longer follows, and sending the request can fail too. The callback runs on the executor's thread, so an exception must not escape from it. A small cancelGoal helper beside isReady catches it and logs the reason. The callback does not wait for the server's answer, and the server may still decline to cancel. If the goal has already ended by the time the callback runs, the request has nothing left to stop and should be harmless.

Suppose goal 1 has been given up on, goal 2 is awaited, and the acceptance of goal 1 arrives. Today isAwaitedGrab(1) is false and nothing happens. With the change, the node logs the late acceptance and sends a cancel request for goal 1, while goal 2 stays awaited. If goal 2 is then accepted, isAwaitedGrab(2) is true and only the present waiting message appears. A test should delay the acceptance until the node has given up, then check that the server receives a cancel request with that goal's id, and that a goal accepted in time gets none.

@@ -43,6 +43,18 @@
   return future.wait_for(0s) == std::future_status::ready;
 }
 
+// Asks the server to cancel the goal, without waiting for its answer. Called on the executor's
+// thread, which an exception must not reach.
+void cancelGoal(
+    rclcpp_action::Client<ArmTaskDecision> & client,
+    const std::shared_ptr<ArmTaskGoalHandle> & goal_handle) {
+  try {
+    client.async_cancel_goal(goal_handle);
+  } catch (const std::exception & error) {
+    LOG_INFO("Failed to cancel the ArmTaskDecision goal: {}", error.what());
+  }
+}
+
 }  // namespace
 
 void TeleopNode::Impl::joySendArmGrabAction() {
@@ -249,6 +261,10 @@
     // The flag is already set; setting it here again could resurrect a task given up on.
     if (isAwaitedGrab(goal)) {
       LOG_INFO("Goal accepted by server, waiting for result");
+    } else {
+      // Nobody follows this goal any more: left alone, it could still move the arm.
+      LOG_INFO("Goal accepted too late, ask the server to cancel it");
+      cancelGoal(*arm_task_client_, goal_handle);
     }
   } else if (claimGrab(goal)) {
     LOG_INFO("Goal was rejected by server");
